The bundle tests look inside a support bundle only when it was made with --redact, so nothing shows that a plain --save-log bundle holds the product's logs unchanged. The bounds are tried only far from their limits: 4096 bytes against 1K, and thirty days against seven. A slightly wrong limit would go unnoticed, and an engineer would miss a log. Please cover an unredacted bundle and files close to both bounds. The redacted run should also show that the binary dump arrives intact, that stale.log is really absent, and that the log named after the peer's address gets its replacement name.

The redacted test plants files in a log folder, runs the CLI with --redact, --since 7 and --max-file-size 1K, and then searches the unpacked bundle for values that must not be there. That covers privacy well, but most of its checks on the contents are about absence. A support bundle also has to deliver something, and that side is thinly covered.

The first gap is the bundle made without --redact. No test here opens one and compares a log with its source. If the packing step altered line ends, shortened a file or replaced the home path without being asked, the checks on a redacted bundle would not reveal it, because there the text is expected to change.

The second gap is the distance between the planted files and the bounds. huge.log is 4096 bytes against a limit of 1024, and stale.log is thirty days old against a window of seven. Suppose the size comparison wrongly refused a file of exactly 1024 bytes, or the age cutoff lay at ten days. huge.log and stale.log would still be left out with the same reasons, and the test would pass.

The wording of the reason settles what the size limit means. The CLI reports "larger than the limit of 1024 bytes", so a file of exactly 1024 bytes is not over the limit and belongs in the bundle, while one of 1025 bytes stays out. I take those two sizes as limit.log and over.log. For 1025 bytes the expected text is "over.log: 1025 bytes, larger than the limit of 1024 bytes", with the log folder's path in front.

Age cannot be pinned to the second, because time passes between setting the file's date and the CLI's comparison. It is also not certain from the test whether --since counts back in whole hours or from a midnight. I therefore use six and eight days around the seven. Six days is inside the window and eight days is outside it under either reading, and both are much closer than thirty.

With those four files the present lines would have nothing to say, since they plant none of them. The new test expects not_packed to hold exactly two entries, over.log and old.log. It also expects limit.log to come back as 1024 letters and recent.log with its one line. Checking the unpacked files as well as the JSON matters, because a report could name a file as left out and the archive could still contain it, or the reverse.

For the unredacted run I write a log with the host name, the login and the home path of the run, since these are values a redacted bundle hides. If the home is /tmp/lab/home/plantedhome, the second line reads "profile /tmp/lab/home/plantedhome/.config", and exactly that has to come back, where the redacted run on Linux expects "profile home-1/.config". The first line ends in CR LF and the second in LF alone, so a conversion of line ends would show up too. The comparison is of whole contents, which is stricter than looking for substrings.

I leave out of that test any claim about redaction_map or packed_unredacted in the JSON. Both probably are null or empty without --redact, but nothing I rely on here says which. The files themselves are what the user receives, so I compare those.

The redacted test can also say more about what it already plants. core.dmp is reported as packed unredacted with the reason "binary", and the comment there says it went in as it was, so its eight bytes, NULs included, should come back equal. stale.log should be missing from the unpacked tree and not only named among the reasons. The file whose name is the peer's address is checked today only for not carrying that address. I find it by its content and expect its new name to begin with "ip-", as the address in the log text does.

I do not require the file name and the log text to carry the same number after "ip-". It is probably the same, but the existing check on the text asks only for the prefix, and I keep to what that check already establishes.

Three tests now need the same CLI run, so the start of the process, the reading of its output and the parsing move into save_bundle. It passes the same arguments in the same order as the present call, with --save-log before the extra flags and --json last, and sets the same HOME and XDG_DATA_HOME. It returns false when the process does not start or the output is not JSON, and the caller asserts on that with the output as the message. The exit status is still not judged there. Another test allows it to be 1 when the account check fails, so a general expectation of 0 would be wrong.

Another way would be to run the CLI twice inside the redacted test. I prefer separate tests, each with its own ProductLab. A failure then names the behaviour that broke, and two runs cannot meet in one data folder, where archives made in quick succession might collide. The new tests share start_logging_lab, which creates the log folder only after the lab has started, as the redacted test does.

Windows needs a little care. write_file opens in binary mode, because a text stream there would turn each LF into CR LF and spoil the byte comparison. reasons_of keeps the conversion to forward slashes, so the expected paths match on both platforms. packed_entry looks an entry up by its file name in the unpacked tree and gives an empty string when there is none. read_all turns that into empty contents, so a missing file fails each comparison with non-empty text instead of passing by accident.

The checks already in the redacted test keep their conditions, including the exact count of two files left out and the source of the check list. What has to hold afterwards is simple to state: without --redact the logs arrive byte for byte, a file at the size limit or inside the age window is packed, and one just past either bound is absent and explained. Only the tests change, so the CLI's flags, texts and JSON stay as they are.

@@ -1,8 +1,10 @@
-// checktool-cli's bundle flags against the product lab: checksum, redaction, bounds, a local check list.
+// checktool-cli's bundle flags against the product lab: checksum, bundles with and without redaction,
+// bounds, a local check list.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <rapidjson/document.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -43,6 +45,73 @@
     return false;
 }
 
+// Eight bytes with NULs in them, standing for a dump that is not text.
+const std::string kBinaryDump("MDMP\0\x01\0\x02", 8);
+
+// The home folder the CLI is given. It lies in the lab's own folder and is removed with it.
+std::string planted_home(const ProductLab& lab) {
+    return forward_slashes(lab.folder()) + "/home/plantedhome";
+}
+
+// Binary mode, so that the file holds exactly these bytes on Windows too.
+void write_file(const std::string& path, const std::string& bytes) {
+    std::ofstream(fs_path(path), std::ios::binary) << bytes;
+}
+
+// Dates the file's last change back by whole days of 24 hours.
+void set_age_in_days(const std::string& path, int days) {
+    fs::last_write_time(fs_path(path),
+                        fs::file_time_type::clock::now() - std::chrono::hours(24 * days));
+}
+
+// Starts the lab with a product that logs into <home>/product/Log, and makes that folder. False
+// when the lab does not start; lab.error() then says why.
+bool start_logging_lab(ProductLab& lab, const std::string& home) {
+    const std::string logs = home + "/product/Log";
+    if (!lab.start(lab_scenario(R"({"product title": "Bundle Lab", "product path agent": ")" + home +
+                                    R"(/product", "product path viewer": ")" + home +
+                                    R"(/product", "agent log path": ")" + logs +
+                                    R"(", "web": ["127.0.0.1:{web}"]})",
+                                R"("http": [{"name": "web", "steps": [{"status": 200}]}])")))
+        return false;
+    fs::create_directories(fs_path(logs));
+    return true;
+}
+
+// Runs the CLI with --save-log, the given flags and --json against the lab's web server. False when
+// it does not start or its output, left in out, is not JSON. The exit status is not judged, since
+// the account check may fail.
+bool save_bundle(const ProductLab& lab, const std::string& home, const std::vector<std::string>& flags,
+                 std::string& out, rapidjson::Document& json) {
+    std::vector<std::string> argv = {kCli, "--web-host", "127.0.0.1", "--web-port",
+                                     std::to_string(lab.port("web_https")), "--save-log"};
+    argv.insert(argv.end(), flags.begin(), flags.end());
+    argv.push_back("--json");
+    ChildProcess cli;
+    if (!cli.start(argv, {{"HOME", home}, {"XDG_DATA_HOME", lab.folder() + "/data"}})) return false;
+    out = cli.read_rest();
+    cli.wait();
+    return !json.Parse(out.c_str()).HasParseError();
+}
+
+// A line "<name>: <reason>" for each file of a list in the CLI's JSON. Forward slashes let the same
+// expected paths match on Windows.
+std::string reasons_of(const rapidjson::Value& files) {
+    std::string reasons;
+    for (const auto& file : files.GetArray())
+        reasons += std::string(file["name"].GetString()) + ": " + file["reason"].GetString() + "\n";
+    return forward_slashes(reasons);
+}
+
+// The path of the first file with this name below the folder a bundle was unpacked into, inner
+// archives included; empty when there is none.
+std::string packed_entry(const std::string& unpacked, const std::string& file_name) {
+    for (const auto& entry : fs::recursive_directory_iterator(fs_path(unpacked)))
+        if (entry.is_regular_file() && utf8_of(entry.path().filename()) == file_name)
+            return utf8_of(entry.path());
+    return std::string();
+}
+
 }  // namespace
 
 // Plants an IPv4 and IPv6 address, a MAC, a mail address and the home path in a log, plus an
@@ -51,7 +120,7 @@
 // each with its reason.
 TEST(CheckToolCliBundle, RedactedBoundedBundleKeepsNothingPrivateAndSaysWhatStayedOut) {
     ProductLab lab;
-    const std::string home = forward_slashes(lab.folder()) + "/home/plantedhome";
+    const std::string home = planted_home(lab);
     const std::string logs = home + "/product/Log";
 #ifdef _WIN32
     // Windows redacts its profile folder, which holds the lab's, as its programs write it: with backslashes.
@@ -86,25 +155,20 @@
     std::ofstream(logs + "/203.0.113.77.log") << "named after the peer\n";
     // Eight bytes with NULs in them; the test expects this file to be packed unredacted with the
     // reason "binary".
-    std::ofstream(logs + "/core.dmp", std::ios::binary) << std::string("MDMP\0\x01\0\x02", 8);
+    write_file(logs + "/core.dmp", kBinaryDump);
     // 4096 bytes exceed "--max-file-size 1K", which the reason text gives as 1024 bytes, so
     // huge.log stays out.
     std::ofstream(logs + "/huge.log") << std::string(4096, 'h');
     std::ofstream(logs + "/stale.log") << "old\n";
     // Thirty days old, outside "--since 7", so stale.log stays out too.
-    fs::last_write_time(logs + "/stale.log", fs::file_time_type::clock::now() - std::chrono::hours(24 * 30));
-
-    ChildProcess cli;
-    // The JSON's check_list_source must name the same web_https port given here, showing the list
-    // came from the web server.
-    ASSERT_TRUE(
-        cli.start({kCli, "--web-host", "127.0.0.1", "--web-port", std::to_string(lab.port("web_https")),
-                   "--save-log", "--redact", "--since", "7", "--max-file-size", "1K", "--json"},
-                  {{"HOME", home}, {"XDG_DATA_HOME", lab.folder() + "/data"}}));
-    const std::string out = cli.read_rest();
-    cli.wait();
+    set_age_in_days(logs + "/stale.log", 30);
+
+    std::string out;
     rapidjson::Document json;
-    ASSERT_FALSE(json.Parse(out.c_str()).HasParseError()) << out;
+    ASSERT_TRUE(save_bundle(lab, home, {"--redact", "--since", "7", "--max-file-size", "1K"}, out, json))
+        << out;
+    // The source must name the web_https port the CLI was given, showing the list came from the web
+    // server.
     EXPECT_EQ(json["check_list_source"].GetString(),
               "web:127.0.0.1:" + std::to_string(lab.port("web_https")));
     ASSERT_TRUE(json["archive"].IsString()) << out;
@@ -120,11 +184,7 @@
     // Exactly huge.log and stale.log. Their reasons are joined into one text, so the order of the
     // array does not matter.
     ASSERT_EQ(not_packed.Size(), 2u) << out;
-    std::string reasons;
-    for (const auto& file : not_packed.GetArray())
-        reasons += std::string(file["name"].GetString()) + ": " + file["reason"].GetString() + "\n";
-    // Forward slashes let the same expected paths match on Windows.
-    reasons = forward_slashes(reasons);
+    const std::string reasons = reasons_of(not_packed);
     EXPECT_THAT(reasons, HasSubstr(home_named +
                                    "/product/Log/huge.log: 4096 bytes, larger than the limit of 1024 bytes"));
     EXPECT_THAT(reasons, HasSubstr(home_named + "/product/Log/stale.log: not modified in the last 7 days"));
@@ -145,6 +205,8 @@
     ASSERT_TRUE(unpack_all(archive, unpacked));
     const UserIdentity me = current_user_identity();
     std::string all_text;
+    // The name in the bundle of the log that was named after the peer, found by its content.
+    std::string peer_named;
     for (const auto& entry : fs::recursive_directory_iterator(unpacked)) {
         const std::string name = forward_slashes(utf8_of(entry.path())).substr(unpacked.size());
         EXPECT_THAT(name, Not(HasSubstr("203.0.113.77")));
@@ -166,7 +228,14 @@
             }
         }
         all_text += text;
+        if (text.rfind("named after the peer", 0) == 0) peer_named = utf8_of(entry.path().filename());
     }
+    // The file itself is packed, its name carrying a replacement as the log text does.
+    EXPECT_THAT(peer_named, ::testing::StartsWith("ip-"));
+    // The dump that could not be redacted arrives with every byte, NULs included.
+    EXPECT_EQ(read_all(packed_entry(unpacked, "core.dmp")), kBinaryDump);
+    // The log reported as too old is really absent.
+    EXPECT_EQ(packed_entry(unpacked, "stale.log"), "");
     // The address is replaced by a name beginning "ip-", not simply dropped.
     EXPECT_THAT(all_text, HasSubstr("peer ip-"));
     // The home inside the log text becomes the same home_named that the file names use.
@@ -174,6 +243,66 @@
     // agent.log went into the product's inner log archive, while the oversized huge.log did not.
     EXPECT_TRUE(fs::exists(unpacked + "/Quenmora Lab_log.zip.d/agent.log"));
     EXPECT_FALSE(fs::exists(unpacked + "/Quenmora Lab_log.zip.d/huge.log"));
+}
+
+// The counterpart of the redacted bundle: without --redact the logs are packed exactly as they were
+// written, the values that redaction hides included.
+TEST(CheckToolCliBundle, BundleWithoutRedactHoldsTheLogsByteForByte) {
+    ProductLab lab;
+    const std::string home = planted_home(lab);
+    const std::string logs = home + "/product/Log";
+    ASSERT_TRUE(start_logging_lab(lab, home)) << lab.error();
+    const UserIdentity me = current_user_identity();
+    // One line ends in CR LF and one in LF, so that a conversion of line ends would show.
+    const std::string agent_log = "host " + me.host_name + " login " + me.login + "\r\nprofile " + home +
+                                  "/.config\n";
+    write_file(logs + "/agent.log", agent_log);
+    write_file(logs + "/core.dmp", kBinaryDump);
+
+    std::string out;
+    rapidjson::Document json;
+    ASSERT_TRUE(save_bundle(lab, home, {}, out, json)) << out;
+    ASSERT_TRUE(json["archive"].IsString()) << out;
+    const std::string unpacked = forward_slashes(lab.folder()) + "/unpacked";
+    ASSERT_TRUE(unpack_all(json["archive"].GetString(), unpacked));
+    EXPECT_EQ(read_all(packed_entry(unpacked, "agent.log")), agent_log);
+    EXPECT_EQ(read_all(packed_entry(unpacked, "core.dmp")), kBinaryDump);
+}
+
+// Two files on either side of each bound: the size limit is met exactly and passed by one byte, the
+// age window of seven days is missed by one day each way.
+TEST(CheckToolCliBundle, BoundsLeaveOutOnlyWhatLiesPastThem) {
+    ProductLab lab;
+    const std::string home = planted_home(lab);
+    const std::string logs = home + "/product/Log";
+    ASSERT_TRUE(start_logging_lab(lab, home)) << lab.error();
+    const std::string at_limit(1024, 'l');
+    write_file(logs + "/limit.log", at_limit);
+    write_file(logs + "/over.log", at_limit + "l");
+    write_file(logs + "/recent.log", "six days old\n");
+    set_age_in_days(logs + "/recent.log", 6);
+    write_file(logs + "/old.log", "eight days old\n");
+    set_age_in_days(logs + "/old.log", 8);
+
+    std::string out;
+    rapidjson::Document json;
+    ASSERT_TRUE(save_bundle(lab, home, {"--since", "7", "--max-file-size", "1K"}, out, json)) << out;
+    const auto& not_packed = json["not_packed"];
+    ASSERT_EQ(not_packed.Size(), 2u) << out;
+    // Nothing is redacted here, so the files are named by their whole paths.
+    const std::string reasons = reasons_of(not_packed);
+    EXPECT_THAT(reasons,
+                HasSubstr(logs + "/over.log: 1025 bytes, larger than the limit of 1024 bytes"));
+    EXPECT_THAT(reasons, HasSubstr(logs + "/old.log: not modified in the last 7 days"));
+
+    // The archive agrees with the report.
+    ASSERT_TRUE(json["archive"].IsString()) << out;
+    const std::string unpacked = forward_slashes(lab.folder()) + "/unpacked";
+    ASSERT_TRUE(unpack_all(json["archive"].GetString(), unpacked));
+    EXPECT_EQ(read_all(packed_entry(unpacked, "limit.log")), at_limit);
+    EXPECT_EQ(read_all(packed_entry(unpacked, "recent.log")), "six days old\n");
+    EXPECT_EQ(packed_entry(unpacked, "over.log"), "");
+    EXPECT_EQ(packed_entry(unpacked, "old.log"), "");
 }
 
 // The list file sets the web check and the title; the web server would have served a different
